The editor form tests compare only a few chosen fields after a record is opened, loaded, saved, restored or deleted. A table row left out of step with test.ini, or a panel control still holding the previous record's value, can pass unnoticed. These tests should compare whole records between the file, the table and the panel. They should also cover moving from one record to another, saving only a part's height or only its description, and starting the editor again on a test it has just saved. Existing checks must stay.

The form keeps the same record in three places: the section in test.ini, the row in the question table, and the controls of the editor panel together with the working state in `m_ctx->rec`. A row alone has 24 fields. The present checks sample this. The opening test, for example, reads VPR, OTV2, HEI2 and HEI0 of record 1 and STS and VPR of record 2, and the loading test compares the text of the first answer field only. A wrong OTV3 or HEI5 in a row passes both of them.

The same sampling weakens the tests that write. After the delete, the test looks at VPR of record 1 and VPR of the deleted row, so damage to any other row goes unseen. After the three refused saves, only the bytes of test.ini are compared. A refused save that had already put its values into the table would leave the table ahead of the file, and that test would still pass.

I could add more single-field comparisons at each of these places, but that grows quickly and still leaves whichever field I forget. The program's contract is simpler than that: the table is the editor's copy of the records, and every later write puts its values into the row. So I want two comparisons that cover a whole record, one between the table and the file and one between the panel and the row, and I want to call them wherever a test reaches a settled state.

For the file side I do not want to use `RecordRows::readAll`. The table is presumably filled by the same reading code, so a fault there would appear on both sides and cancel out. A small parser in the test is enough, because the fixture is plain: CR LF line ends, sections in brackets and `KEY=value` lines. `recordSections` decodes the bytes with `cp1251::decode` and keys each section by its record number. `[AAA]` converts to 0 and is skipped, and the comment line has no equals sign, so it is skipped too.

As an example, the section of record 05 becomes the entry 5 with STS `+`, CNT `1`, FLG `Z`, VPR `Столица России`, RES `NNNNNNNN` and BLS `2`. The table comparison then requires exactly those six fields of row 5. It says nothing about OTV1 or SOOTV there, because the file does not hold them. What the table shows for a missing key of an existing record is a matter for the reader, and I do not want to guess it in a test.

Records that do not exist need a different rule. A section whose VPR has fewer than three characters counts as absent, and an absent record shows the default row. Record 02 is that case: its file section says STS `+` and VPR `ab`, while the table shows `-` for both. `tableVersusFile` therefore expects `RecordRows::defaults()` for every field of such a record, just as it does for 04 and for 06 to 99. That makes it a check of all 99 rows, and after a delete it also requires the deleted row to look like an absent one.

The panel side has a natural reference in `RecordRows::load`, which is declared as what loading a row puts into the panel and the working state. `panelVersusRow` compares the record number, status, count, kind, question, all eight answers, marks, matching string, nine heights and points. The marks need some care, because `correctMarks` reports only shown boxes. In the fixture no hidden answer carries a `V`, so comparing with the full RES string is correct for each record these tests load.

Both comparisons return text rather than asserting inside the helper. A failing `QVERIFY` in a helper only leaves the helper, and the test would carry on. With a returned string, the test can write `QCOMPARE(..., QString())`, and a failure prints the differing keys with both values. If record 1 is shown and I compare with record 9, the text begins with `record: panel 1, table 9`, then `STS: panel +, table -` and `CNT: panel 3, table 4`.

That last case leads to a real gap. The data-driven loading test opens the test and clicks a single row, so the panel is always filled from its initial state. A checked box, a height or a matching string left over from the previous record cannot show up there. I want pairs of records: radio buttons to matching, radio buttons to an absent record, matching to the other kinds, and so on. Before the second click, the test should also confirm that the panel differs from the second record. Otherwise the comparison could be satisfied without anything being loaded.

The mini-save has a documented rule that deserves its own cases: a height of 0 means unchanged, and an empty description means unchanged. For record 1, `savePart(75, "")` on part 2 should turn HEI2 from `60` into `75` and leave OTV2 as `Париж`, while `savePart(0, "Ницца")` should do the opposite. Part 0 needs the same pair for HEI0 and VPR, and part 1 covers HEI1, which the section does not hold yet. The expected file is the fixture's parsed sections with one key set, so a second changed key fails the case, and app.ini must keep its bytes.

The strongest check of a save is to start again from the disk. Within one run, the panel and the table could agree on a value that the next start would not read back. The new test changes record 1 to flags, gives record 3 a second answer with a matching line, and saves record 4 as new. It then builds a fresh context and form over the same folder. After that, record 1 must show marks `NVVNNNNN` and 7 points, record 3 must show `Германия` with height 90, and the counter must read 3 on and 96 off.

This needs the part of `init()` that makes the context, the tests folder and the window to be callable again, so I move it into `startEditor()`. It has to destroy the old form before the old context, since the form holds a reference to the context; `cleanup()` probably relies on the same order. The scripted services stay alive across the restart, so errors and unanswered dialogs from both runs are still caught at the end.

A `QVERIFY` that fails inside `startEditor()` returns only from that function. In `init()` this does no harm, because the call is the last statement and a failed `init()` skips the test function. In the restart test I check that the form exists before using it, because a failure to make the tests folder would leave `m_form` null.

I queue dialog answers only for sequences whose questions these tests already establish: one yes for saving record 1, and two for a record whose status is off. I leave the status buttons and the other editor windows alone, because their questions would have to be checked first. The existing assertions all stay in place, since they state concrete values, whereas the new comparisons state agreement. The two kinds fail for different reasons, so both are worth having.

@@ -47,6 +47,28 @@
 // what makes savingRefusalsAndDeclines refuse a repeated answer index.
 const QString kAppIni = u"[03]\r\nSTV0=Париж\r\nSTV1=Берлин\r\nSTV2=\r\nSTVORIG=1\r\n[05]\r\nSTV0=Москва\r\n"_qs;
 
+// The keys of one record's section, by name.
+using Keys = QMap<QString, QString>;
+
+// The record sections of a test.ini by record number, taken from its bytes without the program's
+// own reader, so that a fault of that reader cannot hide itself. [AAA] is no record: left out.
+QMap<int, Keys> recordSections(const QByteArray &ini)
+{
+    QMap<int, Keys> sections;
+    int number = 0;
+    const QStringList lines = cp1251::decode(ini).split(u"\r\n"_qs);
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) {
+            number = line.mid(1, line.size() - 2).toInt(); // 0 for "AAA"
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (number > 0 && equals > 0)
+            sections[number].insert(line.left(equals), line.mid(equals + 1));
+    }
+    return sections;
+}
+
 } // namespace
 
 class TestEditForm : public QObject
@@ -63,7 +85,12 @@
     void panelFollowsSingleHighlightedRow();
     void savingWritesKeysAndKeepsOtherBytes();
     void savingRefusalsAndDeclines();
+    void nextRecordReplacesWholePanel_data();
+    void nextRecordReplacesWholePanel();
     void miniSaveWritesPartIntoFileRowAndPanel();
+    void miniSaveWritesOnlyWhatChanged_data();
+    void miniSaveWritesOnlyWhatChanged();
+    void savedRecordsComeBackAfterRestart();
     void partButtonsRefuse();
     void favouriteCounts();
     void kindAndCountShowTheirControls();
@@ -83,6 +110,12 @@
     QByteArray testIni() const { return fixture::readAll(m_folder + u"test.ini"_qs); }
     QByteArray appIni() const { return fixture::readAll(m_folder + u"app.ini"_qs); }
     QStringList messages() const;
+    // Makes the context and the shown form over the program folder, in place of earlier ones.
+    void startEditor();
+    // Both comparisons cover whole records and give one line per difference, so a test expects
+    // an empty string and a failure names the keys.
+    QString tableVersusFile() const;
+    QString panelVersusRow(int number) const;
 
     // Each test gets a new temporary program folder, scripted services, context and form from
     // init(), and cleanup() destroys them in reverse order.
@@ -103,7 +136,14 @@
     // An empty sound file here gives the path that the hint toggle plays in hintsAndStatusCounter.
     QVERIFY(fixture::writeCp1251(home + u"sound/sndSelect.wav"_qs, QString()));
     m_services = std::make_unique<ScriptedServices>();
-    m_ctx = std::make_unique<EditorContext>(home, m_services->services());
+    startEditor();
+}
+
+void TestEditForm::startEditor()
+{
+    // The form refers to the context, so an earlier form goes first.
+    m_form.reset();
+    m_ctx = std::make_unique<EditorContext>(m_dir->path() + u'/', m_services->services());
     // The "Testes" folder must exist before the form is built. testsFolderNotCreatable covers the
     // case where it cannot be made.
     QVERIFY(m_ctx->makeTestsDir());
@@ -144,6 +184,57 @@
     for (const ScriptedDialogs::Call &call : m_services->dialogs.calls())
         texts << call.text;
     return texts;
+}
+
+// Compares all 99 rows with test.ini. A record whose VPR has fewer than three characters, or
+// which has no section, must show the row of an absent record. For the others every key that the
+// file holds must stand in the row; keys missing from the file are not judged.
+QString TestEditForm::tableVersusFile() const
+{
+    const QMap<int, Keys> sections = recordSections(testIni());
+    QStringList differences;
+    for (int number = 1; number <= RecordRows::kRecords; ++number) {
+        const Keys keys = sections.value(number);
+        const bool exists = keys.value(u"VPR"_qs).size() >= 3;
+        for (int f = 0; f < RecordRows::kFields; ++f) {
+            const QString key = RecordRows::key(f);
+            if (exists && !keys.contains(key))
+                continue;
+            const QString expected = exists ? keys.value(key) : RecordRows::defaults()[f];
+            const QString shown = m_form->records().field(number, f);
+            if (shown != expected)
+                differences << u"record "_qs + QString::number(number) + u' ' + key + u": table "_qs + shown
+                        + u", file "_qs + expected;
+        }
+    }
+    return differences.join(u'\n');
+}
+
+// Compares the panel and the working state with what loading the record's row must give.
+QString TestEditForm::panelVersusRow(int number) const
+{
+    const RecordRows::Loaded row = RecordRows::load(m_form->records().row(number));
+    QStringList differences;
+    const auto compare = [&differences](const QString &what, const QString &panel, const QString &table) {
+        if (panel != table)
+            differences << what + u": panel "_qs + panel + u", table "_qs + table;
+    };
+    compare(u"record"_qs, QString::number(m_ctx->record), QString::number(number));
+    compare(u"STS"_qs, m_form->cbVoprStatus->isChecked() ? u"+"_qs : u"-"_qs, row.status ? u"+"_qs : u"-"_qs);
+    compare(u"CNT"_qs, QString::number(m_form->seCntOtv->value()), QString::number(row.count));
+    compare(u"FLG"_qs, QString(answerKindLetter(m_form->kind())), QString(answerKindLetter(row.kind)));
+    compare(u"VPR"_qs, m_form->MemoVopr->toPlainText(), row.vpr);
+    for (int k = 0; k < 8; ++k)
+        compare(RecordRows::key(RecordRows::Otv1 + k), m_form->eOtv[k]->text(), row.otv[k]);
+    // Only shown boxes give a V. No record of these tests marks an answer whose box is hidden, so
+    // the whole string can be compared.
+    compare(u"RES"_qs, m_form->correctMarks(), row.res);
+    compare(u"SOOTV"_qs, m_ctx->rec.sootv, row.sootv);
+    for (int part = 0; part <= 8; ++part)
+        compare(u"HEI"_qs + QString::number(part), QString::number(m_ctx->rec.heights[part]),
+                QString::number(row.heights[part]));
+    compare(u"BLS"_qs, QString::number(m_form->seBalls->value()), QString::number(row.points));
+    return differences.join(u'\n');
 }
 
 void TestEditForm::openingFillsTableAndTop()
@@ -163,6 +254,8 @@
     // A VPR of two characters leaves the row empty even with STS "+".
     QCOMPARE(m_form->records().field(2, RecordRows::Sts), u"-"_qs);
     QCOMPARE(m_form->records().field(2, RecordRows::Vpr), u"-"_qs);
+    // The fields above are samples; here every key of the file and every absent record.
+    QCOMPARE(tableVersusFile(), QString());
     // 2 on (01 and 05) and 97 off (99 − 2). Record 03 is off by its STS and 02 by its short VPR.
     QCOMPARE(m_form->labStatusItogo->text(), u"Включено: 2 \r\nИсключено: 97"_qs);
     QCOMPARE(m_form->eTestName->text(), m_folder + u"test.ini"_qs);
@@ -246,6 +339,34 @@
     QTEST(m_form->labVoprCount->toolTip(), "hint");
     QCOMPARE(m_form->MemoVopr->toPlainText(), m_form->records().field(number, RecordRows::Vpr));
     QCOMPARE(m_form->eOtv[0]->text(), m_form->records().field(number, RecordRows::Otv1));
+    QCOMPARE(panelVersusRow(number), QString());
+}
+
+void TestEditForm::nextRecordReplacesWholePanel_data()
+{
+    // selectingRowLoadsPanel always fills a fresh panel. Here another record was shown before, and
+    // none of its marks, heights, matching lines or points may stay.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("radio buttons, then matching") << 1 << 3;
+    QTest::newRow("radio buttons, then an absent record") << 1 << 9;
+    QTest::newRow("matching, then radio buttons") << 3 << 1;
+    QTest::newRow("matching, then an absent record") << 3 << 9;
+    QTest::newRow("checked typed text, then radio buttons") << 5 << 1;
+    QTest::newRow("an absent record, then checked typed text") << 9 << 5;
+}
+
+void TestEditForm::nextRecordReplacesWholePanel()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    open();
+    clickRow(first);
+    QCOMPARE(panelVersusRow(first), QString());
+    // The two records differ, so the comparison after the next click cannot hold by itself.
+    QVERIFY(!panelVersusRow(second).isEmpty());
+    clickRow(second);
+    QCOMPARE(panelVersusRow(second), QString());
 }
 
 void TestEditForm::secondSelectedRowKeepsPanel()
@@ -325,6 +446,11 @@
     // section either.
     QVERIFY(testIni().contains(cp1251::encode(u"VPR=Столица Франции?"_qs)));
     QCOMPARE(m_form->records().field(shown, RecordRows::Vpr), u"-"_qs);
+    // The file lost that record's section and nothing else, and the table followed it.
+    QMap<int, Keys> expected = recordSections(cp1251::encode(kTestIni));
+    expected.remove(shown);
+    QVERIFY(recordSections(testIni()) == expected);
+    QCOMPARE(tableVersusFile(), QString());
 }
 
 void TestEditForm::savingWritesKeysAndKeepsOtherBytes()
@@ -374,6 +500,9 @@
                                               u"RES=NNNNNNNN\r\nSOOTV=NNNNNNNN\r\nBLS=0\r\n"_qs)));
     // Turning record 4's status on raises the on count from 2 to 3 and lowers the off count to 96.
     QCOMPARE(m_form->labStatusItogo->text(), u"Включено: 3 \r\nИсключено: 96"_qs);
+    // Both saved records stand in the table as in the file, and the panel shows the new one.
+    QCOMPARE(tableVersusFile(), QString());
+    QCOMPARE(panelVersusRow(4), QString());
     QVERIFY(m_form->cbVoprStatus->isChecked());
 }
 
@@ -404,7 +533,8 @@
     QTest::mouseClick(m_form->sbApply, Qt::LeftButton);
     QVERIFY(m_services->dialogs.last()->text.startsWith(u"Установлен флажок неповторяемости соответствий."_qs));
     QCOMPARE(m_services->dialogs.last()->title, u"Vericraft"_qs);
-    // None of the three attempts changed a single byte of test.ini.
+    // None of the three attempts put anything into the table or changed a single byte of test.ini.
+    QCOMPARE(tableVersusFile(), QString());
     QCOMPARE(testIni(), before);
 }
 
@@ -443,6 +573,89 @@
     const QByteArray before = testIni();
     QVERIFY(!m_form->savePart(100, u"Другое"_qs));
     QCOMPARE(testIni(), before);
+}
+
+void TestEditForm::miniSaveWritesOnlyWhatChanged_data()
+{
+    // Height 0 and an empty description mean "unchanged", so each case changes one key of record 1.
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("question, height only") << 0 << 200 << QString() << u"HEI0"_qs << u"200"_qs;
+    QTest::newRow("question, description only")
+        << 0 << 0 << u"Столица Италии?"_qs << u"VPR"_qs << u"Столица Италии?"_qs;
+    QTest::newRow("answer, height only") << 2 << 75 << QString() << u"HEI2"_qs << u"75"_qs;
+    QTest::newRow("answer, description only") << 2 << 0 << u"Ницца"_qs << u"OTV2"_qs << u"Ницца"_qs;
+    // The section has no HEI1 yet.
+    QTest::newRow("answer, height under a new key") << 1 << 55 << QString() << u"HEI1"_qs << u"55"_qs;
+}
+
+void TestEditForm::miniSaveWritesOnlyWhatChanged()
+{
+    QFETCH(int, part);
+    QFETCH(int, height);
+    QFETCH(QString, description);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    open();
+    clickRow(1);
+    m_ctx->rec.part = part;
+    QVERIFY(m_form->savePart(height, description));
+    QMap<int, Keys> expected = recordSections(cp1251::encode(kTestIni));
+    expected[1][key] = value;
+    QVERIFY(recordSections(testIni()) == expected);
+    QCOMPARE(appIni(), cp1251::encode(kAppIni));
+    QCOMPARE(tableVersusFile(), QString());
+    QCOMPARE(panelVersusRow(1), QString());
+}
+
+void TestEditForm::savedRecordsComeBackAfterRestart()
+{
+    open();
+    // Record 1 becomes flags with answers 2 and 3 correct, 7 points.
+    clickRow(1);
+    QTest::mouseClick(m_form->rbFlags, Qt::LeftButton);
+    QTest::mouseClick(m_form->cbOtv[2], Qt::LeftButton);
+    m_form->seBalls->setValue(7);
+    m_services->dialogs.yes();
+    QTest::mouseClick(m_form->sbApply, Qt::LeftButton);
+    // Record 3 gets its second answer with a height and a matching line.
+    clickRow(3);
+    m_ctx->rec.part = 2;
+    m_ctx->rec.sootv = u"11NNNNNN"_qs;
+    m_ctx->rec.matchingChanged = true;
+    QVERIFY(m_form->savePart(90, u"Германия"_qs));
+    // Record 4 is new: typed text, switched on by the first yes.
+    clickRow(4);
+    m_ctx->rec.part = 0;
+    QVERIFY(m_form->savePart(0, u"Столица Италии?"_qs));
+    QTest::mouseClick(m_form->rbVvod, Qt::LeftButton);
+    m_services->dialogs.yes().yes();
+    QTest::mouseClick(m_form->sbApply, Qt::LeftButton);
+    QCOMPARE(tableVersusFile(), QString());
+
+    // A new context and form know only what the files hold.
+    startEditor();
+    QVERIFY(m_form != nullptr);
+    open();
+    QCOMPARE(tableVersusFile(), QString());
+    QCOMPARE(m_form->labStatusItogo->text(), u"Включено: 3 \r\nИсключено: 96"_qs);
+    clickRow(1);
+    QCOMPARE(panelVersusRow(1), QString());
+    QVERIFY(m_form->rbFlags->isChecked());
+    QCOMPARE(m_form->correctMarks(), u"NVVNNNNN"_qs);
+    QCOMPARE(m_form->seBalls->value(), 7);
+    clickRow(3);
+    QCOMPARE(panelVersusRow(3), QString());
+    QCOMPARE(m_form->eOtv[1]->text(), u"Германия"_qs);
+    QCOMPARE(m_ctx->rec.heights[2], 90);
+    QCOMPARE(m_ctx->rec.sootv, u"11NNNNNN"_qs);
+    clickRow(4);
+    QCOMPARE(panelVersusRow(4), QString());
+    QVERIFY(m_form->rbVvod->isChecked());
+    QCOMPARE(m_form->MemoVopr->toPlainText(), u"Столица Италии?"_qs);
 }
 
 void TestEditForm::partButtonsRefuse()
@@ -619,6 +832,8 @@
     QVERIFY(!m_form->cbOtv[0]->isChecked());
     QVERIFY(m_form->cbOtv[1]->isChecked());
     QVERIFY(m_form->cbVoprStatus->isChecked());
+    // The rest of the panel agrees with the row as well.
+    QCOMPARE(panelVersusRow(1), QString());
     screenshot::save(m_form.get(), u"editform-record"_qs);
 }
 
